When the path in the diff pane is a folder, for example a submodule or an untracked clone inside the working tree, the notice treats it like a file type. It is titled "Preview not supported" and says ".folder files cannot be displayed", which is wrong and explains nothing.

The notice should say that the path is a folder and, when its listing is known, whether it is empty or how many entries it has. A folder that holds a Git repository of its own should be named as such, so that the user understands why its files do not appear here. Notices for binary files and unsupported file types stay as they are.

The unsupported notice has two wordings today. If `m_content.label` equals `binaryLabel`, the notice is titled "Binary file" and has a sentence of its own. Any other label goes to the `else` branch, which keeps the title "Preview not supported" and puts the label into ".%@ files cannot be displayed". That format only makes sense when the label is a file extension.

The routing code documents a third sort of label, though: the word "folder" for a directory. With that label the present lines give the title "Preview not supported" and the detail ".folder files cannot be displayed", as if the user had selected a file with the extension "folder". Folders probably reach this pane mostly as submodules or as untracked clones inside the working tree, and those are the cases where a user most needs to be told what they are looking at.

The information for a better text is already in the inputs. `m_inputs.inspection` is optional, and its metadata carries `directoryEntries`, the folder's entry names, which is optional too. I therefore add a branch for the folder label between the two existing ones and let a small helper, `folderTexts`, choose the title and the detail from the inspection. The helper returns both strings together because the title depends on the listing as well, and the notice widget is reused: every branch has to set both, or a title from an earlier file would stay.

As an example, take a folder whose listing is `README.md`, `docs` and `src`. The present code shows "Preview not supported" with ".folder files cannot be displayed". The new code shows "Folder" with "Folders cannot be displayed" and "3 entries" on a second line. If the listing also contains `.git`, the title becomes "Nested Git repository" and the detail says that its files belong to that repository and cannot be displayed here. I leave the count out in that case, because it would include `.git` itself and the ownership is what matters to the user.

I test for the name `.git` and not for its type, since it is a directory in an ordinary clone and usually a plain file in a submodule. The other edge cases are about how much is known. Without an inspection, or with one that has no listing, the detail is just "Folders cannot be displayed", so the notice claims nothing about the content. An empty listing reads "This folder is empty". One entry gets its own singular text, and larger counts are formatted through `QLocale`, so they follow the locale's digit grouping.

I considered listing the first few entry names instead of a count. They come from the file system and may be long or contain line breaks or markup characters, and the detail label may interpret such text, so a count is the safer choice. I also considered testing the inspection's policy for a directory instead of the label. The label is what the neighbouring binary branch uses, and it is the routing's own decision about what to show, so I stay with it. The cost is that a special file whose extension really is "folder" would be called a folder too, which I accept as very unlikely.

The new texts go through `localized` and `localizedFormat` like the existing ones. A language that has no translation for them yet gets the English key back, so the notice is never blank, but the translations should follow separately. It still has to be checked whether any existing test expects the old ".folder files" wording. I do not expect one, since that text is plainly an accident of the format.

Tests should set a directory inspection in file mode and check the title and detail of `unsupportedNotice()` for a missing listing, an empty one, one entry, several entries, and a listing with `.git`. One more test should show a folder and then a binary file in the same pane and expect the "Binary file" title, which pins down that no text carries over from one file to the next.

@@ -20,6 +20,7 @@
 
 #include <QtCore/QException>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStackedLayout>
@@ -28,7 +29,9 @@
 
 namespace {
 
+// The labels of the unsupported notice that are not a file extension.
 const QString binaryLabel = u"binary"_s;
+const QString folderLabel = u"folder"_s;
 
 // The platform's warning orange.
 const QColor warningOrange(0xFF, 0x95, 0x00);
@@ -55,6 +58,35 @@
     void raise() const override { throw *this; }
     NoBlobReader *clone() const override { return new NoBlobReader(*this); }
 };
+
+struct NoticeTexts
+{
+    QString title;
+    QString detail;
+};
+
+// What the unsupported notice says about a folder, as far as its inspection tells.
+NoticeTexts folderTexts(const std::optional<FileInspection> &inspection)
+{
+    const QString title = localized(u"Folder"_s);
+    const QString detail = localized(u"Folders cannot be displayed"_s);
+    // Without a listing nothing is said about the content.
+    if (!inspection || !inspection->metadata.directoryEntries)
+        return {title, detail};
+
+    const QStringList &entries = *inspection->metadata.directoryEntries;
+    if (entries.isEmpty())
+        return {title, localized(u"This folder is empty"_s)};
+    // A folder in a clone, usually a file in a submodule: the name alone counts.
+    if (entries.contains(u".git"_s)) {
+        return {localized(u"Nested Git repository"_s),
+                localized(u"Its files belong to that repository and cannot be displayed here"_s)};
+    }
+    const QString count = entries.size() == 1
+                              ? localized(u"1 entry"_s)
+                              : localizedFormat(u"%@ entries"_s, {QLocale().toString(entries.size())});
+    return {title, detail + u'\n' + count};
+}
 
 } // namespace
 
@@ -153,6 +185,11 @@
         if (m_content.label == binaryLabel) {
             m_unsupportedNotice->setTitle(localized(u"Binary file"_s));
             m_unsupportedNotice->setDetail(localized(u"Its content is not text and cannot be displayed"_s));
+        } else if (m_content.label == folderLabel) {
+            // Not an extension either: a submodule or an untracked clone, for example.
+            const NoticeTexts texts = folderTexts(m_inputs.inspection);
+            m_unsupportedNotice->setTitle(texts.title);
+            m_unsupportedNotice->setDetail(texts.detail);
         } else {
             m_unsupportedNotice->setTitle(localized(u"Preview not supported"_s));
             m_unsupportedNotice->setDetail(localizedFormat(u".%@ files cannot be displayed"_s, {m_content.label}));
